The folder list counts test says it gives File Area a last-read pointer, but the pointer goes to a different folder. It also lacks a folder that has messages and none unread. Both situations should really be exercised, so that wrong counts there make the test fail.

The last-read file is an array of 128-byte records indexed by folder number, so `lastRead[9 * 128] = 1` sets the pointer of folder 9. Its comment says File Area, but the expected rows call that folder "8 File Area". Record 8 therefore stays zero, and the blank File Area row is checked only for a folder with no stored pointer. The value meant for File Area lands on folder 9, which has no row in the table.

The same table has a second gap. The only row with 0 unread is Empty Folder, which also has 0 messages. A program that counted messages to the user without regard to the pointer could probably still pass, because the other expected "to you" figures belong to folders with unread mail. Net Echo suits the missing case: it should hold one message in the demo data, so adding one addressed to `kUser` makes two. `AddMessage` also writes the index record for the recipient, so the user's key is present for a message that the pointer already covers.

I move the pointer to `8 * 128`, because changing only the comment would leave File Area untested with a nonzero pointer. For Net Echo I store pointer 2 and assert that `AddMessage` returns 2. If the demo data ever changes, the test then stops at its own setup instead of showing a puzzling count. I choose two messages rather than one because no expected row shows how a single message is worded. The array still ends at record 9, so Announcements has no record, and a comment now says that its row depends on this.

With the present lines, File Area has pointer 0 and is expected to be blank. With the new lines it has pointer 1 and must still be blank. Net Echo has no expected row today. With pointer 2 and two messages, its row must read 2 msgs, 0 unread and 0 to you, although its last message is addressed to the user. The expectations for the other five rows stay as they are.

@@ -90,11 +90,17 @@
 // The folder list's counts: messages, unread (beyond the stored pointer)
 // and unread addressed to the user, confirmed against the headers.
 TEST_F(ReadOnScenario, TabShowsTheCountsBesideTheListAndHidesThemAgain) {
+  // One record per folder number, 0 to 9: Announcements (10) has none, so
+  // both of its messages are unread.
   std::vector<uint8_t> lastRead(10 * 128, 0);
   lastRead[1 * 128] = 3;  // Local Chat: 5 of its 8 beyond message 3
   lastRead[4 * 128] = 0;  // Fido Echo: all 3 unread
-  lastRead[9 * 128] = 1;  // File Area cannot be read
+  lastRead[6 * 128] = 2;  // Net Echo: nothing beyond its last message
+  lastRead[8 * 128] = 1;  // File Area cannot be read, whatever its record says
   WriteBytes(LastReadFile(), lastRead);
+  // Net Echo's last message is to the user, but the pointer covers it: it is
+  // not unread, so it does not count as one to the user either.
+  ASSERT_EQ(AddMessage(6, "Sysop", kUser, "Already read", Rows(1)), 2);
   // Messages 4, 5 and 7 of Local Chat are to the user (7 in lower case); an
   // index record with the user's key for message 6, to All, and a second
   // one for message 5 count for nothing.
@@ -110,6 +116,8 @@
   const Case cases[] = {
       {2, "1 Local Chat                            8 msgs     5 unread     3 to you"},
       {5, "4 Fido Echo                             3 msgs     3 unread     1 to you"},
+      // Messages, but none unread.
+      {6, "6 Net Echo                              2 msgs     0 unread     0 to you"},
       {7, "7 Empty Folder                          0 msgs     0 unread     0 to you"},
       {8, "8 File Area                                                             "},
       {10, "10 Announcements                        2 msgs     2 unread     1 to you"},
